In the schedule dialog, the form shows the interval, time and other choices of the selected project only. To see when the other projects are downloaded, a user has to select every row in turn, and it is easy to miss two projects set for the same hour.

Hovering over any row should show a short summary of its entry: when it is downloaded, and which of the check box choices are in effect. The summary must agree with what the form shows for that entry and follow changes as they are made, so form changes should reach the edited schedule immediately.

The dialog holds a list of project files and one form. `ShowFields` fills the form from the entry at `shown_`, and `StoreFields` writes the form back into that entry. Neither function puts anything about the interval or the time on the list row itself. The rows probably carry only the project path, so the schedule of every entry that is not selected is hidden until the user clicks on it.

The obvious place for a summary would be the row text, next to the path. I prefer not to touch it, because the tests and possibly other code can reach the list through `List()` and may compare the item text with the project file. A tool tip on each item gives the same information and leaves the row text as it is. It also needs no new control number for the language file.

The summary has to name intervals, weekdays and months. At present those names exist only as literals passed to `addItems` on the three combo boxes, and "Following Previous" also to `addItem` in `ShowFields`. If I wrote them a second time for the tool tip, the two sets could drift apart. I therefore move them into `IntervalNames`, `WeekdayNames` and `MonthNames`, which fill the combos with the same items in the same order. The order matters for the interval combo, since its index is what `StoreFields` writes into `e.interval`, so that comment moves along with the names.

The names now come from free functions, so they call `ScheduleDialog::tr` instead of the plain `tr` of a member. The translation context is the class in both cases, so existing translations of these strings keep applying. The new sentences, such as "Weekly on %1 at %2", go through the same function and stay in English until someone translates them.

The tool tip must agree with the form even for odd stored values. `ShowFields` shows a first entry saved as `kScheduleFollowingPrevious` as Disabled, and it clamps any other interval into the combo. It also clamps the hour, minute and second. I put these two rules into `ShownInterval` and `ShownTime` and let both the form and the summary call them. `ShownInterval` uses `kScheduleEvery` as the upper bound for the first row and `kScheduleFollowingPrevious` for the others. These are 5 and 6, the last indexes of a combo with six and with seven items, so the form shows what it shows now.

The day needs the same care. The spin box has the range 1 to 31 and receives `e.day + 1`, so it limits the value by itself. The summary has no spin box to rely on and clamps `e.day + 1` to 1 and 31 explicitly. A stored day of 40 gives 41, which the form shows as 31 and the summary calls day 31 as well. The weekday and month are clamped to 0 to 6 and 0 to 11, as in the form, which also keeps the index into the name lists valid.

The check box choices need a condition of their own. An entry can have `autoShutdown` set to 1 while its interval is Disabled, and a summary saying "Auto Shutdown" there would be misleading. `UsesOf` already knows which intervals use the check boxes, so the summary mentions Auto Disconnect and Auto Shutdown only when `uses.checks` is true. The wish to download while the program is closed appears only for intervals with `uses.time`, because a timer needs a set time. That leaves out Disabled and Following Previous.

The next question is when the tool tips are refreshed. Inserting, removing and moving a project all change which entry is at which row, and they can also change which entry is first. An entry that follows the previous one has to read as Disabled once it arrives at row 0, even if it is not the row being selected. Updating only the selected row would miss that. I refresh all rows at the end of `ShowFields`, which probably runs after each of these operations because each ends in a new selection. A schedule has at most 100 entries, so building that many short strings on each selection costs nothing noticeable.

That alone is not enough, because `StoreFields` does not run when a field changes. Today the only handler connected to a form field here is the one on `interval_`, and it merely calls `UpdateEnabled`. If the user set a new time and then hovered over the same row, the summary would still give the old time. So the change signals of all the fields now lead to `StoreFields`, which then sets the tool tip of the shown row.

I considered building the summary straight from the widgets and leaving the entry untouched until the row changes. That would mean a second reading of the whole form next to the one in `StoreFields`, with the same day offset and the same check box conversions. Storing early is simpler and hardly changes the contract: `Select` already stores into the dialog's own copy on every row change, and `Result()` is documented as valid after OK. A caller that reads `Result()` or calls `ApplyTimers()` before OK does now get the current form values, which is why the requirement states it.

Storing on every change has one danger. `ShowFields` sets the fields one after another, and each setter can emit a change signal. If the first of these signals stored the form, the new entry would receive a mixture of its own interval and the previous entry's time. `ShowFields` keeps `filling_` true from before the first setter until after the last one, so the handler checks `filling_` and does nothing during that period. `StoreFields` also returns early when `shown_` is -1, so no change can land in an entry while none is shown.

Take a second row whose entry has interval 2, weekday 1, hour 8, minute 30 and second 0, with `autoShutdown` set to 1. Today its values appear only in the form, after the row is selected. With the new code its tool tip reads "Weekly on Monday at 08:30:00", with "Auto Shutdown" on a second line, whichever row is selected. If the user selects it and changes the interval to Daily, the first line becomes "Daily at 08:30:00" straight away.

For the first-row rule, take two entries, the first Daily at 06:00:00 and the second with interval 6. The second tool tip reads "After the project above". When the first project is moved down, the other entry arrives at row 0 and its tool tip becomes "Disabled", which is also what the form shows once that row is selected. An interval of 9 on a later row clamps to 6 and gives "After the project above" too.

A test should check one tool tip for each of the seven intervals, and compare odd stored values with what the form displays. It should change a field without changing the row, and then expect both the tool tip and `Result()` to have followed. It should also select between two entries with different times and check that neither entry picks up values from the other, since that is what the `filling_` check protects. Finally, it should move and remove rows around an entry that follows the previous one, and confirm that the item texts are still the project files.

@@ -2,7 +2,8 @@
  * The dialog edits its own copy of a schedule: a list of project files, each with an interval and
  * its time fields, together with a per-entry wish to keep a system timer while the program is
  * closed. Selecting a row stores the form into the entry shown before and fills the form from the
- * new one. The filling_ flag and a reset of shown_ keep the list changes made by insert, remove
+ * new one. A change made in the form is stored at once too, and each row's tool tip sums up its
+ * entry. The filling_ flag and a reset of shown_ keep the list changes made by insert, remove
  * and move from setting off that exchange halfway. Accept stores the last form, installs timers
  * for the checked entries, removes every other installed timer and keeps the errors in problems_.
  */
@@ -62,6 +63,92 @@
         default:
             return {false, false, false, false, false};
     }
+}
+
+// The combo index is stored as the entry's interval, so the order of these names must match the
+// kSchedule values.
+QStringList IntervalNames() {
+    return {ScheduleDialog::tr("Disabled"), ScheduleDialog::tr("Daily"),
+            ScheduleDialog::tr("Weekly"),   ScheduleDialog::tr("Monthly"),
+            ScheduleDialog::tr("Yearly"),   ScheduleDialog::tr("Every"),
+            ScheduleDialog::tr("Following Previous")};
+}
+
+QStringList WeekdayNames() {
+    return {ScheduleDialog::tr("Sunday"),    ScheduleDialog::tr("Monday"),
+            ScheduleDialog::tr("Tuesday"),   ScheduleDialog::tr("Wednesday"),
+            ScheduleDialog::tr("Thursday"),  ScheduleDialog::tr("Friday"),
+            ScheduleDialog::tr("Saturday")};
+}
+
+QStringList MonthNames() {
+    return {ScheduleDialog::tr("January"),   ScheduleDialog::tr("February"),
+            ScheduleDialog::tr("March"),     ScheduleDialog::tr("April"),
+            ScheduleDialog::tr("May"),       ScheduleDialog::tr("June"),
+            ScheduleDialog::tr("July"),      ScheduleDialog::tr("August"),
+            ScheduleDialog::tr("September"), ScheduleDialog::tr("October"),
+            ScheduleDialog::tr("November"),  ScheduleDialog::tr("December")};
+}
+
+// The interval the dialog shows for a stored one. The first entry follows none, so there
+// Following Previous counts as Disabled and Every is the last choice.
+int ShownInterval(int interval, bool first) {
+    if (first && interval == kScheduleFollowingPrevious) {
+        return kScheduleDisabled;
+    }
+    return std::clamp<int>(interval, kScheduleDisabled,
+                           first ? kScheduleEvery : kScheduleFollowingPrevious);
+}
+
+QTime ShownTime(const ScheduleEntry& e) {
+    return QTime(std::clamp(e.hour, 0, 23), std::clamp(e.minute, 0, 59),
+                 std::clamp(e.second, 0, 59));
+}
+
+// When an entry is downloaded, in words; `interval` is the one shown for it.
+QString WhenText(const ScheduleEntry& e, int interval) {
+    const QString time = ShownTime(e).toString("HH:mm:ss");
+    const int day = std::clamp(e.day + 1, 1, 31);
+    switch (interval) {
+        case kScheduleDaily:
+            return ScheduleDialog::tr("Daily at %1").arg(time);
+        case kScheduleEvery:
+            return ScheduleDialog::tr("Every %1").arg(time);
+        case kScheduleWeekly:
+            return ScheduleDialog::tr("Weekly on %1 at %2")
+                .arg(WeekdayNames().at(std::clamp(e.weekday, 0, 6)))
+                .arg(time);
+        case kScheduleMonthly:
+            return ScheduleDialog::tr("Monthly on day %1 at %2").arg(day).arg(time);
+        case kScheduleYearly:
+            return ScheduleDialog::tr("Yearly on %1 %2 at %3")
+                .arg(MonthNames().at(std::clamp(e.month, 0, 11)))
+                .arg(day)
+                .arg(time);
+        case kScheduleFollowingPrevious:
+            return ScheduleDialog::tr("After the project above");
+        default:
+            return ScheduleDialog::tr("Disabled");
+    }
+}
+
+// The tool tip of an entry's row: when it is downloaded, then a line for each choice in effect.
+QString SummaryOf(const ScheduleEntry& e, bool first, bool whenClosed) {
+    const int interval = ShownInterval(e.interval, first);
+    const Uses uses = UsesOf(interval);
+    QStringList lines;
+    lines << WhenText(e, interval);
+    if (uses.checks && e.autoDisconnect != 0) {
+        lines << ScheduleDialog::tr("Auto Disconnect");
+    }
+    if (uses.checks && e.autoShutdown != 0) {
+        lines << ScheduleDialog::tr("Auto Shutdown");
+    }
+    // A timer keeps only the kinds that have a time.
+    if (uses.time && whenClosed) {
+        lines << ScheduleDialog::tr("Also while the program is closed");
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -110,19 +197,13 @@
                       [this] { MoveProject(-1); });
     tools_->addAction(s->standardIcon(QStyle::SP_ArrowDown), tr("Move Project Down"), this,
                       [this] { MoveProject(1); });
-    // The combo index is stored as the entry's interval, so the order of these items must match
-    // the kSchedule values.
-    interval_->addItems({tr("Disabled"), tr("Daily"), tr("Weekly"), tr("Monthly"), tr("Yearly"),
-                         tr("Every"), tr("Following Previous")});
+    interval_->addItems(IntervalNames());
     time_->setDisplayFormat("HH:mm:ss");
-    weekday_->addItems({tr("Sunday"), tr("Monday"), tr("Tuesday"), tr("Wednesday"), tr("Thursday"),
-                        tr("Friday"), tr("Saturday")});
+    weekday_->addItems(WeekdayNames());
     // The spin box shows days 1 to 31, while the entry keeps 0 to 30: StoreFields subtracts one
     // and ShowFields adds one.
     day_->setRange(1, 31);
-    month_->addItems({tr("January"), tr("February"), tr("March"), tr("April"), tr("May"),
-                      tr("June"), tr("July"), tr("August"), tr("September"), tr("October"),
-                      tr("November"), tr("December")});
+    month_->addItems(MonthNames());
     installed_->setWordWrap(true);
     installed_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -163,6 +244,21 @@
     // It is connected after the rows are added, so filling the list does not call Select yet.
     connect(list_, &QListWidget::currentRowChanged, this, &ScheduleDialog::Select);
     connect(interval_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+    // Each change of a field is stored at once, so the row's tool tip follows it. While
+    // ShowFields fills the form the fields are half old and half new and must not be stored.
+    auto store = [this] {
+        if (!filling_) {
+            StoreFields();
+        }
+    };
+    connect(interval_, &QComboBox::currentIndexChanged, this, store);
+    connect(time_, &QDateTimeEdit::timeChanged, this, store);
+    connect(weekday_, &QComboBox::currentIndexChanged, this, store);
+    connect(day_, &QSpinBox::valueChanged, this, store);
+    connect(month_, &QComboBox::currentIndexChanged, this, store);
+    for (QCheckBox* box : {disconnect_, shutdown_, whenClosed_}) {
+        connect(box, &QCheckBox::toggled, this, store);
+    }
     ShowInstalled();
     // Select is called directly so the form is filled and the fields are enabled even for an empty
     // list; a repeated Select of row 0 only stores and shows the same entry again.
@@ -203,6 +299,7 @@
     e.autoDisconnect = disconnect_->isChecked() ? 1 : 0;
     e.autoShutdown = shutdown_->isChecked() ? 1 : 0;
     closedWanted_[static_cast<std::size_t>(shown_)] = whenClosed_->isChecked();
+    list_->item(shown_)->setToolTip(SummaryOf(e, shown_ == 0, whenClosed_->isChecked()));
 }
 
 void ScheduleDialog::ShowFields() {
@@ -222,11 +319,8 @@
     }
     // A first entry saved as Following Previous shows as Disabled. Other stored values are clamped
     // into the combo, so 9 on a later row shows as index 6.
-    interval_->setCurrentIndex(first && e.interval == kScheduleFollowingPrevious
-                                   ? kScheduleDisabled
-                                   : std::clamp(e.interval, 0, interval_->count() - 1));
-    time_->setTime(
-        QTime(std::clamp(e.hour, 0, 23), std::clamp(e.minute, 0, 59), std::clamp(e.second, 0, 59)));
+    interval_->setCurrentIndex(ShownInterval(e.interval, first));
+    time_->setTime(ShownTime(e));
     weekday_->setCurrentIndex(std::clamp(e.weekday, 0, 6));
     // The day is not clamped here, but the spin box clamps the value to its range: a stored day of
     // 40 becomes 41 and is shown as 31.
@@ -236,6 +330,13 @@
     shutdown_->setChecked(e.autoShutdown != 0);
     whenClosed_->setChecked(any && closedWanted_[static_cast<std::size_t>(shown_)]);
     filling_ = false;
+    // Every row is summed up again, not just the shown one: an insert, remove or move may have
+    // put another entry first, where Following Previous counts as Disabled.
+    for (int row = 0; row < list_->count(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        list_->item(row)->setToolTip(
+            SummaryOf(schedule_.Entries()[index], row == 0, closedWanted_[index]));
+    }
     UpdateEnabled();
 }
 
